The HTML banner adapter always loads a creative with the ad server's root as its base. A network whose HTML uses relative image, script or link paths therefore has them looked up on our server, where they probably do not exist. Let a network entry optionally give its own base address under the credential key "adxtym_base_url". Entries without the key must behave as they do today. A base that is empty, is not a full http or https address, or is the same as the passback address should fail the request with code 2 and a clear message.

The creative is loaded with `loadHTMLString`, and its second argument is always `platform::net::URL::parse(HRNAdServerURLString("/"))`. The web view resolves relative references against that argument, so every relative path in a network's HTML is looked up at the root of the ad server. The HTML comes from the network's credentials, yet the network has no way to say where the files that belong to it live.

Take a creative that contains an image with the source "img/banner.png". Under the present lines the image is requested as "/img/banner.png" on the ad server, which probably has no such file. A creative that draws nothing is never reported as a banner, so a creative made mostly of such images probably just uses up the waterfall's time-out. With "adxtym_base_url" set to an https address on the network's own host with the path "/creatives/42/", the same image is requested as "/creatives/42/img/banner.png" on that host.

The value belongs in the credentials, because the HTML already arrives there and `credentialText` already reads text from them. That helper also separates an absent key from an empty string, which is exactly the distinction I need. An absent key keeps the ad server's root, while an empty value is a mistake in the entry. A value that is not text gives nullopt and so counts as absent. Since this check relies on the same difference as the passback check, the comment on `credentialText` has to name both.

The alternative is to leave the adapter alone and expect networks to write a base element or absolute addresses into their HTML. That pushes work onto every creative. Rewriting the HTML in the adapter would be worse, since it would mean parsing markup here when `loadHTMLString` already takes a base. Passing a different second argument is the smallest change that solves the problem, and the web view does the resolving.

Not every address that parses can serve as a base. `URL::parse` accepts any URI reference, including a relative one such as "creatives/42/", and nothing can be resolved against that. The web view also loads a page's scripts and images only over http or https, apart from local file pages, which do not apply here. A small function, `creativeBaseURL`, therefore requires one of those two schemes and a host that is not empty. The URL class keeps the scheme in lower case, so comparing with "http" and "https" is enough. The function also drops a fragment, which plays no part in resolving references and would otherwise stay in the address of the page.

I considered falling back to the ad server's root when the base is unusable. That would hide a mistake in the network entry and load a page whose files are missing. Failing at once lets the waterfall move on and tells the publisher why. Code 2 fits, because missing HTML is already reported with it, and the texts follow the same pattern: "Empty base URL in TYM response." and "Invalid base URL in TYM response."

The passback needs care. The web view offers every navigation to `shouldStartLoadWithRequest`, a load included, and the load of an HTML text is probably offered under its base address. `isPassbackRequest` compares only host and path, so a base equal to the passback address would make the creative's own load look like a passback. The publisher would then see a no-fill error for what is really a wrong entry. I ask `isPassbackRequest` about the base before any view is made and fail with a message that names the conflict. A query does not hide the conflict, because queries are not compared.

That check applies only to a base the network gives. The default base is not tested against the passback address, so an entry without the new key takes the same path as before. The new checks come after the one for missing HTML, so an entry without HTML still fails with the message it gets now, whatever its base says.

One detail is worth stating next to the code that validates the base. Reference resolution replaces everything after the last slash of the base path. A base path of "/creatives/42" therefore turns "img/banner.png" into "/creatives/img/banner.png". Adding a slash automatically would break a base that names a document, such as "/creatives/42/index.html", so I leave the address as given and explain the rule in a comment.

Tests should pin down that without the key a relative image is still requested from the ad server's root, and that with a valid base it is requested under that base. An empty value, a relative value, an address with another scheme and a base equal to the passback address should each give one failure with code 2, its own text where the cases differ, and no web view. A base with a fragment should load as if the fragment were absent.

@@ -5,6 +5,9 @@
  * checker to webViewIsRendered, while shouldStartLoadWithRequest watches for the passback. Both
  * paths meet at reported_, which lets a single outcome through until the next banner request
  * clears it. The connector is held weakly, so every report locks it first.
+ *
+ * The optional credential "adxtym_base_url" names the address that the creative's relative
+ * references resolve against; without it they resolve against the ad server's root.
  */
 #include "ads/mediation/HRNMAdapterHTML.h"
 
@@ -17,12 +20,25 @@
 namespace {
 
 // An absent key and a value that is not text both give nullopt, while an empty string comes back
-// as present. The passback check relies on that difference: absent is allowed, empty is a failure.
+// as present. The checks of the passback and base addresses rely on that difference: absent is
+// allowed, empty is a failure.
 std::optional<std::string> credentialText(const platform::Dictionary& credentials,
                                           const char* key) {
     auto it = credentials.find(key);
     if (it == credentials.end() || !it->second.string()) return std::nullopt;
     return *it->second.string();
+}
+
+// The address a creative's relative references resolve against, or nullopt when `text` cannot
+// serve as one. It has to be a full http or https address, since a page loads its scripts and
+// images over those two only. As in any reference resolution, what follows the last slash of the
+// path is replaced, so a folder has to be given with its closing slash. A fragment plays no part
+// in resolving and is dropped.
+std::optional<platform::net::URL> creativeBaseURL(const std::string& text) {
+    const auto url = platform::net::URL::parse(text);
+    if (!url || url->host().empty()) return std::nullopt;
+    if (url->scheme() != "http" && url->scheme() != "https") return std::nullopt;
+    return url->withoutFragment();
 }
 
 }  // namespace
@@ -93,6 +109,28 @@
     if (!html || html->empty()) {
         failWithCode(2, "Missing HTML in TYM response.");
         return;
+    }
+    // The ad server's root is the base unless the network names its own. A base that is given but
+    // unusable fails the request before a view is made; falling back to the ad server would only
+    // load a page whose files are missing.
+    std::optional<platform::net::URL> baseURL =
+        platform::net::URL::parse(HRNAdServerURLString("/"));
+    if (auto base = credentialText(credentials, "adxtym_base_url")) {
+        if (base->empty()) {
+            failWithCode(2, "Empty base URL in TYM response.");
+            return;
+        }
+        baseURL = creativeBaseURL(*base);
+        if (!baseURL) {
+            failWithCode(2, "Invalid base URL in TYM response.");
+            return;
+        }
+        // The creative's own load would be taken for a passback, and a wrong entry would be
+        // reported as no fill.
+        if (isPassbackRequest(*baseURL)) {
+            failWithCode(2, "Base URL equals passback URL in TYM response.");
+            return;
+        }
     }
     const platform::render::Size size = HRNAdSizeToCGSize(adSize);
     webView_ =
@@ -110,7 +148,7 @@
     // shouldStartLoadWithRequest.
     webView_->setDelegate(
         std::static_pointer_cast<platform::web::WebViewDelegate>(shared_from_this()));
-    webView_->loadHTMLString(*html, platform::net::URL::parse(HRNAdServerURLString("/")));
+    webView_->loadHTMLString(*html, baseURL);
     startRenderingTimer();
 }
 
@@ -181,6 +219,8 @@
     }
 }
 
+// Asked of each navigation, and by getBannerWithSize of a base address the network gives, so
+// passbackURL_ has to be set before that address is checked.
 bool HRNMAdapterHTML::isPassbackRequest(const platform::net::URL& url) const {
     if (url.scheme() == "passback") return true;
     // Only host and path are compared, so a passback address that comes with another query still
